The compile-time checks on the OEM SMBIOS records say that every entry an 8-bit length can describe fits the record, but they compare against the literals 256 and 255, not against the arrays that receive the entries. If an array in `stSMBiosType172` or `SmbiosType170` is resized, the checks still pass and prove nothing. The clamp in the function lookup and the OEM word loop repeat such numbers too. Make these limits follow the record declarations, so that a mismatch stops the build. Decoded records, return values and lookup results must stay as they are.

The two `static_assert` lines near the top are meant to guarantee that the decoding loops stay inside the record arrays. Their messages say that every entry an 8-bit L can describe fits the record. What they evaluate is weaker: the entry count for L = 255 is compared with the literal 256 for type 172 and with the literal 255 for type 170. Neither expression mentions `stSMBiosType172` or `SmbiosType170`, so the assertions only prove something about numbers that somebody once copied from the declarations.

The values do agree today. `funNum` and `pfunNum1` are declared with 256 elements, and `codes`, `second_bytes` and `kinds` with 255. No table is decoded wrongly at present, and I do not want to suggest otherwise. The defect is in the check itself: it cannot fail for the reason it exists, which is a change to the record.

A concrete case shows this. For type 170 and L = 255, the present expression is (255 - 14) / 4, which is 60. Suppose `codes` is reduced to 50 elements. The present assertion still evaluates 60 <= 255 and passes, although the loop would need 60 slots. With the capacity taken from the arrays, the comparison becomes 60 <= 50 and compilation stops with the existing message. For type 172 the largest count is (255 - 6) / 3, which is 83, and the same reasoning applies.

The same copied knowledge appears in two more places. `find_smbios_function` clamps `record.count` to 256, and the OEM word loop in `parse_smbios_type170` runs to a literal 5. Both numbers are array lengths from the record declarations. If I corrected only the assertions, the clamp and the loop could still drift away from the arrays, so all of them should take their limit from the same source.

I therefore introduce `kType172Capacity` and `kType170Capacity`, computed with `std::extent_v` on the member arrays. The entry fields are parallel arrays, so the usable capacity is that of the shortest one. Taking `std::min` over all of them matters: checking only `codes` would miss a change to `kinds`. With the current declarations the constants are 256 and 255, which are exactly the literals they replace.

The positions inside the SMBIOS structure are a different matter. The entry offsets 6 and 14 and the entry sizes 3 and 4 describe bytes published by firmware, and a C++ struct does not get to decide them. I keep them as written numbers and do not derive them from the record. Deriving 14 from the size of `oem_words` would be tempting, but then resizing that array would silently move the place where entries are read. An assertion that the header plus `oem_words` ends at `entries_at` is safer, because it reports the disagreement and leaves the byte format alone. It holds now, since 4 + 10 is 14.

The offset and the entry size always travel together, so I put them in a small `EntryLayout` struct with a constexpr `count` function. This also fixes a second gap between check and code. Today the assertions spell out their own division, while the decoders call `entry_count`, so the formula that is verified is not literally the formula that runs. With one `count` used in both places, the assertion covers the arithmetic that the decoders depend on.

The arithmetic needs care because it moves from signed to unsigned. The present `entry_count` subtracts in `int32_t` and then raises a negative result to 0. With `size_t`, subtracting 14 from a short length would wrap to a huge value, so `count` compares `length > entries_at` before it subtracts. For a type-170 structure with L = 4, the present code computes -10 / 4, gets -2, and returns 0. The new code sees that 4 is not above 14 and returns 0 without subtracting.

Lengths just past the start of the entries also have to agree. For type 172 with L = 8, the present result is 2 / 3, which is 0, and the new result is the same division. With L = 13, both forms give 7 / 3, which is 2: the entries start at offsets 6 and 9, and the byte at offset 12 is a remainder that is ignored. Nothing changes in how an incomplete trailing entry is treated.

Both decoders currently repeat the loop that turns an index into an offset. I move it into `read_entries`, which calls a function with the index and a span of exactly one entry, and returns the count to be stored in the record. Inside the callback, positions are then relative to the entry, for example `entry[0]` for the function number and the word at `entry[1]` for its value. The count comes from `formatted.size()` instead of the length byte. `read_structure` probably guarantees that the two are equal, because the formatted area is documented as the L bytes of the structure.

The type, length and handle are also copied by identical lines in both functions, and I fold those into `copy_header`. I do not move the `memset` calls there. `parse_smbios_type172` has to leave the record untouched when there is no such structure, whereas `parse_smbios_type170` zeroes it even when it answers false. A shared helper that hid the zeroing would blur that difference, so each function keeps its own call where it is.

I considered replacing the literals with named constants such as a maximum entry count. That would remove the repetition within this file, but the header would still declare the arrays with its own numbers, and the two could disagree just as they can now. Checking each index at run time is also possible, but it answers a question that the compiler can settle once for all lengths, and it would need a policy for entries that do not fit. Asking the type system for the array extent needs neither.

Callers should notice nothing. The start-up survey uses both parsers and the lookup, and the signatures and results stay the same. In the lookup, a record with a count of 300 is still searched through 256 slots, and a negative count still gives no entries. The OEM words keep their rule that a word is read only when both of its bytes lie inside the formatted area.

The assertions are verified by compiling, so the unit tests should pin the decoded values. For type 172, lengths 5, 8, 9 and 13 should give counts of 0, 0, 1 and 2, with the slots after the count left at zero. For type 170, lengths 4, 17, 18 and 255 should give 0, 0, 1 and 60. A case that compares the last entry at L = 255 is worth having for both types, because it exercises the largest offset that the layout can produce.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/little_endian.h"
 
@@ -9,17 +11,42 @@
 
 constexpr size_t kHeaderSize = 4;
 
+// The longest formatted area an 8-bit L can describe.
+constexpr size_t kMaxFormattedLength = std::numeric_limits<uint8_t>::max();
+
+// Where the entries of an OEM record type lie in the formatted area: back to back from
+// `entries_at` on, `entry_size` bytes each.
+struct EntryLayout {
+  size_t entries_at;
+  size_t entry_size;
+
+  // Entries of a formatted area of `length` bytes. Trailing bytes too few for a whole entry are
+  // ignored; an area that ends before its first entry has none.
+  constexpr size_t count(size_t length) const {
+    return length > entries_at ? (length - entries_at) / entry_size : 0;
+  }
+};
+
 // Type 172: two OEM bytes after the header, then 3-byte entries.
-constexpr int kType172EntriesAt = 6;
-constexpr int kType172EntrySize = 3;
+constexpr EntryLayout kType172Layout{.entries_at = 6, .entry_size = 3};
 // Type 170: five OEM words after the header, then 4-byte entries.
-constexpr int kType170EntriesAt = 14;
-constexpr int kType170EntrySize = 4;
-
-static_assert((255 - kType172EntriesAt) / kType172EntrySize <= 256,
+constexpr EntryLayout kType170Layout{.entries_at = 14, .entry_size = 4};
+
+// Entries a decoded record has room for: the shortest of its parallel arrays decides.
+constexpr size_t kType172Capacity =
+    std::min(std::extent_v<decltype(stSMBiosType172::funNum)>,
+             std::extent_v<decltype(stSMBiosType172::pfunNum1)>);
+constexpr size_t kType170Capacity =
+    std::min({std::extent_v<decltype(SmbiosType170::codes)>,
+              std::extent_v<decltype(SmbiosType170::second_bytes)>,
+              std::extent_v<decltype(SmbiosType170::kinds)>});
+
+static_assert(kType172Layout.count(kMaxFormattedLength) <= kType172Capacity,
               "every type-172 entry an 8-bit L can describe fits the record");
-static_assert((255 - kType170EntriesAt) / kType170EntrySize <= 255,
+static_assert(kType170Layout.count(kMaxFormattedLength) <= kType170Capacity,
               "every type-170 entry an 8-bit L can describe fits the record");
+static_assert(kHeaderSize + sizeof(SmbiosType170::oem_words) == kType170Layout.entries_at,
+              "the type-170 OEM words end where the entries start");
 
 std::span<const uint8_t> table_bytes(const SmbiosRawTable& table) {
   if (table.length <= 0) return {};
@@ -75,11 +102,22 @@
   return std::nullopt;
 }
 
-// Entries of a record of formatted length `length`. Trailing bytes too few for a whole entry are
-// ignored; a structure shorter than its first entry has none (rather than a negative count).
-int32_t entry_count(uint8_t length, int entries_at, int entry_size) {
-  int32_t count = (static_cast<int32_t>(length) - entries_at) / entry_size;
-  return std::max<int32_t>(count, 0);
+// Copies the header fields, which every decoded record starts with.
+template <typename Record>
+void copy_header(const SmbiosStructure& structure, Record* record) {
+  record->type = structure.type;
+  record->length = structure.length;
+  record->handle = structure.handle;
+}
+
+// Calls `read` with the index and the bytes of each whole entry, in order; the number of entries.
+template <typename Read>
+int32_t read_entries(std::span<const uint8_t> formatted, const EntryLayout& layout, Read read) {
+  size_t count = layout.count(formatted.size());
+  for (size_t i = 0; i < count; ++i) {
+    read(i, formatted.subspan(layout.entries_at + i * layout.entry_size, layout.entry_size));
+  }
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -127,24 +165,21 @@
   std::span<const uint8_t> f = found->formatted;
 
   std::memset(record, 0, sizeof(*record));
-  record->type = found->type;
-  record->length = found->length;
-  record->handle = found->handle;
+  copy_header(*found, record);
   // L may end inside the OEM bytes: what lies beyond it belongs to the string set.
   if (f.size() > 4) record->oem_byte4 = f[4];
   if (f.size() > 5) record->oem_byte5 = f[5];
-  record->count = entry_count(found->length, kType172EntriesAt, kType172EntrySize);
-  for (int32_t i = 0; i < record->count; ++i) {
-    size_t at = kType172EntriesAt + static_cast<size_t>(i) * kType172EntrySize;
-    record->funNum[i] = f[at];
-    record->pfunNum1[i] = le::LoadU16(&f[at + 1]);
-  }
+  record->count =
+      read_entries(f, kType172Layout, [record](size_t i, std::span<const uint8_t> entry) {
+        record->funNum[i] = entry[0];
+        record->pfunNum1[i] = le::LoadU16(&entry[1]);
+      });
   return true;
 }
 
 std::optional<SmbiosFunctionEntry> find_smbios_function(const stSMBiosType172& record,
                                                         uint8_t function_number) {
-  int32_t count = std::clamp<int32_t>(record.count, 0, 256);
+  int32_t count = std::clamp<int32_t>(record.count, 0, static_cast<int32_t>(kType172Capacity));
   for (int32_t i = 0; i < count; ++i) {
     if (record.funNum[i] == function_number) return SmbiosFunctionEntry{i, record.pfunNum1[i]};
   }
@@ -157,19 +192,16 @@
   if (!found) return false;
   std::span<const uint8_t> f = found->formatted;
 
-  record->type = found->type;
-  record->length = found->length;
-  record->handle = found->handle;
-  for (size_t w = 0; w < 5; ++w) {
+  copy_header(*found, record);
+  for (size_t w = 0; w < std::size(record->oem_words); ++w) {
     size_t at = kHeaderSize + 2 * w;
     if (at + 2 <= f.size()) record->oem_words[w] = le::LoadU16(&f[at]);
   }
-  record->count = entry_count(found->length, kType170EntriesAt, kType170EntrySize);
-  for (int32_t i = 0; i < record->count; ++i) {
-    size_t at = kType170EntriesAt + static_cast<size_t>(i) * kType170EntrySize;
-    record->codes[i] = f[at];
-    record->second_bytes[i] = f[at + 1];
-    record->kinds[i] = le::LoadU16(&f[at + 2]);
-  }
+  record->count =
+      read_entries(f, kType170Layout, [record](size_t i, std::span<const uint8_t> entry) {
+        record->codes[i] = entry[0];
+        record->second_bytes[i] = entry[1];
+        record->kinds[i] = le::LoadU16(&entry[2]);
+      });
   return true;
 }
